The import tests let every incoming channel through in the placement cases, so the user's option to leave single channels out of an import is never exercised there. A plan that ignored the choice, or replaced a channel for the sake of one that was left out, would still pass. Please cover imports with some channels left out: after the last programmed channel, on their own locations, and from channel 127, where leaving one out makes the import fit. Also check that a left-out channel does not use up a name. The present placement cases should keep their expectations.

The placement test builds an `ImportChoices`, sets only its `placement`, and passes it to `PlanImport`. `ImportChoices` also has a `taken` vector with one entry per incoming channel, where false leaves that channel out and an empty vector means that all are taken. Because this test never fills `taken`, its five rows cover only the case where the user accepts the whole import.

That is a real gap, because leaving a channel out affects more than the list of arrivals. It changes which programmed channels are replaced, whether the import runs past channel 128, and which names the remaining channels receive. If `PlanImport` looked at `taken` only when it marked the `fate` of a channel, but still counted that channel's row as overwritten, the five placement rows would not reveal it.

The placement test already compares the planned rows, the overwritten rows, `pastEnd`, the programmed channels afterwards and current channel A. It also compares each whole stored channel with the incoming one. I therefore add a `taken` column to that table instead of writing a second placement test. A separate test would have to repeat the construction of the three channels and most of these checks, while a column puts each new case through all of them.

The column holds one mark per import, 1 for taken and 0 for left out, and a small helper turns the marks into the vector. An empty text gives an empty vector. The five present rows use the empty text, so they hand `PlanImport` the same choices as today and keep their expected values. They also pin the rule that an empty vector takes everything, which would be lost if I wrote "111" in each of them.

The clearest example is the placement on locations. The three imports ask for channels 5, 2 and 40, and the present row expects them on "5 2 40" with channel 2 replaced. With the marks "101" the second import stays out, so the planned rows are "5 40" and the list of replaced channels is empty. The programmed channels afterwards are still "1 2 3 5 10 40", because channel 2 keeps its old contents. This makes the replaced list the telling check in that case, and A stays on 2.

The second example is the import from channel 127. With all three channels the plan has rows 127 and 128 and a `pastEnd` of 1, so the import is refused and the programmed channels remain "1 2 3 10". With the marks "110" the rows are the same, but `pastEnd` is 0, the import goes through, and the programmed channels become "1 2 3 10 127 128". This matters to a user, since leaving a channel out is a natural way to make a refused import fit.

For the case after the last programmed channel I also leave out the third import, which gives rows 11 and 12. In the two sequential cases I choose the last import on purpose. The expected rows then follow directly from the numbering in the present rows, and the test makes no assumption about how a gap in the middle is closed. On locations the question does not arise, because each channel brings its own number.

The row list alone cannot tell a left-out channel from one that falls past channel 128, because `row` is -1 for both. I therefore also check `fate` for each planned channel: `Fate::LeftOut` with row -1 when it is not taken, and `Fate::Arrives` otherwise. The third channel of the refused import still counts as `Fate::Arrives`, since `Fate` has no value for running past the end. I compare `plan.arriving` with the number of taken channels only when the plan is not refused, because its meaning is less clear for an import that changes nothing. The size of `plan.channels` is compared first, so that the indexing is safe.

Names need a test of their own, because the three placement imports have the distinct names IN0, IN1 and IN2. I read three channels called NEW from a short CSV text and import them after the last programmed channel. When all are taken, they arrive as NEW, NEW2 and NEW3. With the first left out, the other two should be NEW and NEW2, and with only the last taken it should simply be NEW. This follows from `DistinctNames`, which is described as naming the channels that arrive.

The names test reads the result from the image after `ApplyImport`, not from the plan, so it shows what the user ends up with. Channel 10 is the last one programmed beforehand, so every programmed channel after it must come from the import. Apart from this, the comment on the expected rows has to say that it lists the taken channels, and the summary at the top should mention channels left out. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Channels from elsewhere: names kept distinct (from each other and from the channels that
 // stay), each placement of an import with what it replaces and what points at channels,
+// channels the user leaves out of an import,
 // frequencies the radio cannot use and the user's choice for them, the column names of
 // repeater directory exports, and a YAML channel without a transmit line.
 #include "exchange/ChannelCsv.h"
@@ -54,6 +55,15 @@
 QStringList split(const QString& text)
 {
     return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+// One mark per incoming channel: 1 takes it, 0 leaves it out. An empty text takes them all.
+std::vector<bool> takenFrom(const QString& marks)
+{
+    std::vector<bool> taken;
+    for (const QChar mark : marks)
+        taken.push_back(mark == '1');
+    return taken;
 }
 
 }  // namespace
@@ -109,25 +119,34 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("first");        // FromChannel: 1-based
-        QTest::addColumn<QString>("rows");     // where the three arrive, 1-based
+        QTest::addColumn<QString>("rows");     // where the taken ones arrive, 1-based
         QTest::addColumn<QString>("replaced");
         QTest::addColumn<int>("pastEnd");
         QTest::addColumn<QString>("programmed");  // afterwards
         QTest::addColumn<int>("currentA");
+        QTest::addColumn<QString>("taken");  // see takenFrom
 
         // The image has channels 1, 2, 3 and 10 with A on 2, and the three imports ask for
         // locations 5, 2 and 40. Replacing all clears channel 10 too. Starting at 127 leaves one
         // channel past 128, so the whole import is refused and A stays on 2.
         QTest::newRow("after the last programmed channel") << int(PlaceMode::AfterLast) << 0 << "11 12 13" << ""
-                                                           << 0 << "1 2 3 10 11 12 13" << 2;
+                                                           << 0 << "1 2 3 10 11 12 13" << 2 << "";
         QTest::newRow("from channel 2") << int(PlaceMode::FromChannel) << 2 << "2 3 4" << "2 3" << 0
-                                        << "1 2 3 4 10" << 1;
+                                        << "1 2 3 4 10" << 1 << "";
         QTest::newRow("replace all channels") << int(PlaceMode::ReplaceAll) << 0 << "1 2 3" << "1 2 3 10" << 0
-                                              << "1 2 3" << 1;
+                                              << "1 2 3" << 1 << "";
         QTest::newRow("on their locations") << int(PlaceMode::AtLocations) << 0 << "5 2 40" << "2" << 0
-                                            << "1 2 3 5 10 40" << 2;
+                                            << "1 2 3 5 10 40" << 2 << "";
         QTest::newRow("past channel 128") << int(PlaceMode::FromChannel) << 127 << "127 128" << "" << 1
-                                          << "1 2 3 10" << 2;
+                                          << "1 2 3 10" << 2 << "";
+        // A channel left out replaces nothing, so channel 2 keeps its contents on the locations,
+        // and it needs no room, so the import from 127 fits.
+        QTest::newRow("after the last, the third left out") << int(PlaceMode::AfterLast) << 0 << "11 12" << "" << 0
+                                                            << "1 2 3 10 11 12" << 2 << "110";
+        QTest::newRow("on their locations, the second left out") << int(PlaceMode::AtLocations) << 0 << "5 40" << ""
+                                                                 << 0 << "1 2 3 5 10 40" << 2 << "101";
+        QTest::newRow("up to channel 128, the third left out") << int(PlaceMode::FromChannel) << 127 << "127 128"
+                                                               << "" << 0 << "1 2 3 10 127 128" << 2 << "110";
     }
     void eachPlacementPutsWholeChannelsAndSaysWhatItReplaces()
     {
@@ -155,6 +174,8 @@
         ImportChoices choices;
         // first is 1-based in the rows and 0-based in the placement.
         choices.placement = {PlaceMode(mode), first - 1};
+        QFETCH(QString, taken);
+        choices.taken = takenFrom(taken);
         const ImportPlan plan = PlanImport(image, incoming, choices);
 
         QStringList planned;
@@ -168,6 +189,17 @@
             overwritten << QString::number(row + 1);
         QCOMPARE(overwritten.join(' '), replaced);
         QCOMPARE(plan.pastEnd, pastEnd);
+        // A row of -1 can also mean past channel 128, so the fate must tell a left-out channel.
+        QCOMPARE(plan.channels.size(), incoming.channels.size());
+        int arriving = 0;
+        for (std::size_t k = 0; k < plan.channels.size(); ++k) {
+            const bool isTaken = choices.taken.empty() || choices.taken[k];
+            QVERIFY(plan.channels[k].fate == (isTaken ? Fate::Arrives : Fate::LeftOut));
+            QVERIFY(isTaken || plan.channels[k].row == -1);
+            arriving += isTaken ? 1 : 0;
+        }
+        if (!plan.refused())
+            QCOMPARE(plan.arriving, arriving);
 
         const ChannelOutcome outcome = ApplyImport(image, incoming, plan);
         QCOMPARE(outcome.refused(), pastEnd > 0);
@@ -184,6 +216,32 @@
             if (plan.channels[k].row >= 0)
                 QVERIFY(ReadChannel(image, plan.channels[k].row) == incoming.channels[k].channel);
         QTEST(int(image.functionData()[layout::functions::CurrentChannelA]), "currentA");
+    }
+
+    void aChannelLeftOutTakesNoName_data()
+    {
+        QTest::addColumn<QString>("taken");  // see takenFrom
+        QTest::addColumn<QString>("names");  // of the channels that arrive
+
+        QTest::newRow("all taken") << "111" << "NEW NEW2 NEW3";
+        QTest::newRow("the first left out") << "011" << "NEW NEW2";
+        QTest::newRow("only the last taken") << "001" << "NEW";
+    }
+    void aChannelLeftOutTakesNoName()
+    {
+        QFETCH(QString, taken);
+        RadioImage image = fourChannels();
+        const IncomingChannels incoming = ReadCsvChannels("Name,Frequency\nNEW,145.6\nNEW,145.625\nNEW,145.65\n");
+        QVERIFY(incoming.problems.empty());
+        ImportChoices choices;
+        choices.taken = takenFrom(taken);
+        ApplyImport(image, incoming, PlanImport(image, incoming, choices));
+        // Channel 10 is the last one programmed beforehand, so those after it are the imported ones.
+        QStringList names;
+        for (int i = 10; i < layout::ChannelCount; ++i)
+            if (image.channelInUse(i))
+                names << QString::fromStdString(shown(image, i + 1)[ColName]);
+        QTEST(names.join(' '), "names");
     }
 
     void unusableFrequenciesAreFlaggedAndTheUserDecides_data()
